The accessibility tests do not cover a user who mixes the two ways of working the connect button, for example opening the port with a click and closing it through the button's accessible action, or the reverse. Add coverage for both orders. After each step, the window, the button's accessible checked state and the simulated unit should agree, so that a screen reader never announces a stale connection.

The fixture offers button(), which returns the accessible interface of ButtonVCP, and act(), which fires the first accessible action. Neither involves an ordinary press, so a test built on them alone shows that the action undoes itself, but not that it undoes a click. The existing open-and-close test probably uses act() for both halves. If the click and the action kept separate ideas of whether the port is open, that would go unnoticed as long as each is used on its own.

The base fixture already has pressConnect(), which presses the connect button, so the missing case only needs the two to alternate. I use one window and one unit for all four steps: a click opens, the action closes, the action opens, a click closes. Two separate tests would cover the same pairs, but keeping one window also checks that the port opens again after a mixed round. I leave act() as it is, because firing the first action is exactly what this case needs.

The same three checks follow every step, so I put them in a fixture helper, expectOpen(), which takes the expected state and a short name for the step. The name matters because a failure is reported at a line inside the helper, which would otherwise not say which of the four steps broke. The helper asks connectedState() when the port should be open and disconnectedState() when it should be closed, instead of negating one of them, since the base fixture has a separate predicate for each. It also converts the checked bit to bool before comparing it with the expected value.

Timing is the delicate part. The simulated unit runs on its own thread and notices an open or a close slightly later than the window does. Reopening before it has seen the close could hide that close from it, and the base fixture's reconnect() waits for the same reason. The helper therefore waits until toolConnected() equals the expected value, which also keeps the next step from starting too early. An ASSERT inside act() returns only from act(), so a missing action does not stop the test, but the expectOpen() call after it then fails because the state has not changed.

Take pressConnect() followed by act(). With the present fixture a test can make both calls, but it has to spell out the window, accessibility and unit checks after each one. With the helper, the first call must give connectedState() true, checked true and toolConnected() true, and the second must give disconnectedState() true, checked false and toolConnected() false. If the action left the button checked after closing the port, the second group would fail with "closed by the action" in its message. The reverse order, act() followed by pressConnect(), expects the same values and would name "closed by a click" instead. I do not check the state before the first press, because the case is about the transitions.

@@ -13,7 +13,7 @@
 
 // The fixture adds button(), the accessible interface of ButtonVCP, and act(), which fires its
 // first accessible action. An ASSERT inside act returns only from act, so the calling test goes on
-// and its later checks fail.
+// and its later checks fail. expectOpen() checks that everyone agrees on whether the port is open.
 class AccessibilityTest : public AppTest {
 protected:
     QAccessibleInterface* button() const {
@@ -24,6 +24,14 @@
         ASSERT_NE(actions, nullptr);
         ASSERT_FALSE(actions->actionNames().isEmpty());
         actions->doAction(actions->actionNames().front());
+    }
+    // The window, the button's accessible state and the simulated unit all say the port is open,
+    // or all say it is closed. The wait also lets the unit see this step before the next one.
+    // `step` names the step in a failure.
+    void expectOpen(bool open, const char* step) {
+        EXPECT_TRUE(open ? connectedState() : disconnectedState()) << step << "\n" << log().toStdString();
+        EXPECT_EQ(static_cast<bool>(button()->state().checked), open) << step;
+        EXPECT_TRUE(waitFor([&] { return unit->toolConnected() == open; })) << step;
     }
 };
 
@@ -55,6 +63,23 @@
     EXPECT_FALSE(button()->state().checked);
     EXPECT_FALSE(window_->controller().isOpen());
     EXPECT_TRUE(lastLineRed());
+}
+
+// A click and the accessible action work the same switch: each undoes what the other did.
+TEST_F(AccessibilityTest, ButtonActionAndClickUndoEachOther) {
+    startUnit();
+    makeWindow();
+
+    pressConnect();
+    expectOpen(true, "opened by a click");
+    act();
+    expectOpen(false, "closed by the action");
+
+    // The other way round, on the same window and port.
+    act();
+    expectOpen(true, "opened by the action");
+    pressConnect();
+    expectOpen(false, "closed by a click");
 }
 
 TEST_F(AccessibilityTest, ControlsAreNamedByWhereTheyAre) {
